When a project's bank set name or bank name exceeds the 32 bytes kept for it, WriteVuskProjectPayload shortens it silently. Whoever builds the data should get a message on stderr naming the shortened name and its bank set. The written bytes must stay the same.

Both the bank set name and each bank name are copied with a memcpy limited to 32 bytes, and nothing happens when the limit applies. The limit itself is correct, because the field has a fixed size. The trouble is that the caller gets back a payload that looks fine but holds a different name from the one supplied. A reader that compares full names probably fails to find the bank, and nothing points back to the writer.

Take bank set 0 with the banks ambience_level_01_north_courtyard_day and ambience_level_01_north_courtyard_night, which are 37 and 39 bytes long. At present both entries store ambience_level_01_north_courtyar, so they become indistinguishable without any notice. With the change the entries hold the same bytes as before, but stderr gets one line per bank, giving the full name, bank set 0, the length of 37 or 39, and the fact that only the first 32 bytes are written. A name such as ATOMIC, at 6 bytes, prints nothing.

I considered refusing such a project, but the function returns plain Bytes with no error channel, and an empty or altered result would break callers that accept the shortened name today. A message on stderr leaves the result alone and stays out of a tool's normal output. The check sits in a small lambda called reportCut, used for both kinds of name so that the wording stays consistent. I also replace the literal 32 in the two copies with kBankNameSize, so the reported limit cannot drift from the one applied. Printing needs the cstdio header.

The boundary matters: a name of exactly 32 bytes is copied whole, so the comparison must be strictly greater than. A test should pin down that 32 bytes give no message and 33 bytes give one, for a set name and for a bank name, and that the payload still carries the first 32 bytes in each case. An empty name stays silent too.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/vusk_object_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace KovaTools {
@@ -236,16 +237,28 @@
     // two sets at the start of the data, the first set's entries begin at 96; if it has three
     // banks, the second set's begin at 228.
     data.resize(sets + 48 * project.bankSets.size(), 0);
+    constexpr std::size_t kBankNameSize = 32;
+    // A longer name is still written, cut to its field; the message tells which one, since two
+    // names that differ only after the cut become the same in the payload.
+    auto reportCut = [&](const char* what, const std::string& name, std::size_t setIndex) {
+        if (name.size() > kBankNameSize)
+            std::fprintf(stderr,
+                         "VuskProject: %s \"%s\" in bank set %zu is %zu bytes long, only the first %zu are written\n",
+                         what, name.c_str(), setIndex, name.size(), kBankNameSize);
+    };
     for (std::size_t i = 0; i < project.bankSets.size(); ++i) {
         const VuskBankSet& set = project.bankSets[i];
-        std::memcpy(data.data() + sets + 48 * i, set.name.data(), set.name.size() < 32 ? set.name.size() : 32);
+        reportCut("name", set.name, i);
+        std::memcpy(data.data() + sets + 48 * i, set.name.data(),
+                    set.name.size() < kBankNameSize ? set.name.size() : kBankNameSize);
         // Data grows inside this loop, so the record is found again by offset each time; a pointer
         // kept from before an insert could dangle.
         Put(data, sets + 48 * i + 40, static_cast<std::uint32_t>(set.banks.empty() ? 0 : data.size()));
         Put(data, sets + 48 * i + 44, static_cast<std::uint32_t>(set.banks.size()));
         for (const std::string& bank : set.banks) {
             Bytes entry(44, 0);
-            std::memcpy(entry.data(), bank.data(), bank.size() < 32 ? bank.size() : 32);
+            reportCut("bank", bank, i);
+            std::memcpy(entry.data(), bank.data(), bank.size() < kBankNameSize ? bank.size() : kBankNameSize);
             data.insert(data.end(), entry.begin(), entry.end());
         }
     }
